The functions that take quorl's log lines apart each find the end of a value by hand, with their own search, comparison with npos and offset past the separator. The rule that a value may not be empty is checked in some of them and left to a later check in others. This makes the parsers hard to compare with the formats in the log vocabulary, and easy to get wrong when a line changes. Splitting a value from the text after it should be written once and used by the open-error, detection, send, tick, reply and read lines. Every line must still parse to the same result.

The parsers for the lines with several values all do the same small job: find the text that ends a value, check that it is there, keep what stands before it and go on after it. Today that job is spelled out in each place with its own index variable. ParseOpenCom has `err`, ParseCheckCom has `portEnd` and `frameEnd`, SplitCount has `end`, and ParseSendError and ParseTick each have `space`. A reader who wants to compare a parser with its format has to work through the index arithmetic first.

The copies also disagree in form. ParseOpenCom and ParseCheckCom refuse an empty port with an explicit comparison with 0, and ParseTick does the same for its first value. The frame in ParseCheckCom has no such comparison and relies on IsHexOf with a minimum of 1 byte. SplitCount hands whatever stands before the separator to ParseCount, even an empty text. ParseReply does not search at all, but looks for its separator at index 4. The outcome is sound in each case, but the reason differs, and the next person to add a line has six patterns to copy from.

I want one helper, TakeField, with the separator as a template argument in the way Consume and StartsWith already take theirs. It returns the value in front of the separator and moves the view past both. If the separator is absent, or if nothing stands before it, it returns nullopt and leaves the view alone. Each parser then reads as a sequence of takes in the order of the format.

Refusing the empty value inside the helper is only safe if no present line accepts one, so I check each use. The open error, the detection port and the tick time compare the index with 0 already. An empty detection frame fails IsHexOf with 1 byte, and an empty send frame fails it with 2 bytes. An empty count goes to ParseCount, which parses decimal digits and presumably refuses a text with none. An empty reply command cannot pass today, because the first four characters must be hex. So the common rule accepts and refuses the same lines.

For the two lines that begin with a number, the send and the read, SplitCount returns a CountedHex that pairs the count with the remaining text. Once the view itself moves on, that pair has no purpose, since the remaining text is simply `rest`. I replace both with TakeCount, which takes a field and passes it to ParseCount. If the field is not a number, the view has already moved past it. That does no harm because both callers return at once, but the helper's comment should say so.

I considered keeping SplitCount and generalising it to return the value and the remainder as a pair. That would leave every caller with two names to juggle, and Consume already sets the convention of a view that shrinks as it is read. Another route is to drive the parsers from the format texts in the vocabulary with a small matcher. That is a much larger step, and the checks differ by line: a reply command has exactly four digits, and a read must hold as many bytes as its count says. I prefer to keep those checks as plain code beside the takes.

The detection lines need the most care, because two of their separators overlap. After the port comes either ":" and a frame, or ":Err:" and an error text. After the frame comes "=" and a reply, or "=Err:" and an error. The present code stops in front of the separator, so that it can try the longer text before the shorter one. TakeField consumes the shorter one, so the following test has to look for the remainder, "Err:".

I do not want to write that remainder as a new literal, because the texts come from the vocabulary. Instead I derive it from the existing constants by cutting the separator off the longer piece, which gives kDetectOpenErrorMark and kDetectProbeErrorMark. The cut is right only if the longer piece begins with the separator. The present code assumes this for the port without saying so, since it searches for the one and then tests for the other at the same spot. Two static_asserts state it, so a change to one format that breaks the relation stops the build.

Take a detection open error whose remainder after the tag is "COM3:Err:busy". Today `portEnd` is 4, the view becomes ":Err:busy", kDetectOpenErrorAfterPort is consumed and the text is "busy". With the helper, the port "COM3" and the colon go together, the view is "Err:busy", the mark is consumed and the text is again "busy". A remainder of ":Err:busy" has `portEnd` 0 and is refused today, and TakeField refuses it for the same reason.

Take a read line with the remainder "3<014003". SplitCount finds the separator at index 1, and gives a count of 3 and the hex text "014003". Its 6 digits are twice the count, so the line is a kRead whose first two bytes are 01 and 40. With TakeCount the count is 3 and `rest` is "014003", and the same comparison holds. For "3<0140" the remaining 4 digits do not match 6, so a line cut short is still refused in both forms. The explicit test for a count of 0 stays as well.

ParseSendError is the one line whose separator may be missing: a frame with no error text after it is still a kSendError with an empty text. That is why it matters that TakeField leaves the view untouched when it fails. The frame is then the field if there is one and the whole of `rest` otherwise. For "0140 timeout" this gives the frame "0140" and the text "timeout", and for "0140" alone it gives the same frame and an empty text. If the remainder begins with a space, the frame falls back to the whole text, and that space makes it fail the hex check, so it is refused as it is today.

ParseReply changes its method a little. It takes the command up to the separator and then requires exactly four digits of hex text, where the present code looks at fixed positions. For "0140=0c01" both give the command 0140 and two bytes. A command of six digits, as in "014000=0c", fails today because index 4 holds no separator, and fails afterwards because the size is 6. No hex digit can be an equals sign, so the first separator is at index 4 exactly when the present test passes with a valid command.

ParseTick keeps its rule of exactly two values. After the time is taken, `rest` must be non-empty and hold no further space. "a b" passes, while "a ", "a b c" and "a  b" fail, in the old form and the new one alike. The last has two spaces in a row, and its second value would begin with a space.

The tests should pin down that results do not move. The useful cases sit at the edges: an empty port, an empty frame and an empty count, a send error with and without its text, a tick with one, two and three values, a reply command of the wrong length, and a read whose count disagrees with its bytes. For the accepted lines I would compare the count, the hex, the text, the address and the function as well as the kind, because a wrong offset past a separator would show there first. The signature of ParseLogLine stays as it is, so its callers in the summary and the soak bench need no change.

@@ -52,6 +52,29 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// Takes the value that stands before `kEnd` off the front of `text`, and `kEnd`
+// with it. Nothing, and `text` left as it was, when `kEnd` is absent or no
+// value stands before it.
+template <const std::string_view& kEnd>
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const std::size_t end = text.find(kEnd);
+  if (end == 0 || end == text.npos)
+    return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + kEnd.size());
+  return field;
+}
+
+// A field that is a count. Nothing when it is no count, and `text` is then
+// past it all the same.
+template <const std::string_view& kEnd>
+std::optional<std::uint32_t> TakeCount(std::string_view& text) {
+  const std::optional<std::string_view> digits = TakeField<kEnd>(text);
+  if (!digits)
+    return std::nullopt;
+  return ParseCount(*digits);
 }
 
 // Hex text of at least `minBytes` bytes.
@@ -82,6 +105,13 @@
 constexpr std::string_view kDetectOpenErrorAfterPort = LiteralPiece(logline::kDetectOpenError, 1);
 constexpr std::string_view kDetectProbeErrorAfterFrame =
     LiteralPiece(logline::kDetectProbeError, 2);
+// An error in place of a value: what marks it once the separator is taken.
+static_assert(kDetectOpenErrorAfterPort.starts_with(kDetectAfterPort));
+static_assert(kDetectProbeErrorAfterFrame.starts_with(kDetectAfterFrame));
+constexpr std::string_view kDetectOpenErrorMark =
+    kDetectOpenErrorAfterPort.substr(kDetectAfterPort.size());
+constexpr std::string_view kDetectProbeErrorMark =
+    kDetectProbeErrorAfterFrame.substr(kDetectAfterFrame.size());
 constexpr std::string_view kDrained = LiteralPiece(logline::kDrained, 0);
 constexpr std::string_view kTry = LiteralPiece(logline::kTry, 0);
 constexpr std::string_view kTick = LiteralPiece(logline::kTick, 0);
@@ -112,10 +142,9 @@
     if (IsConfigRecord(rest))
       line->kind = LineKind::kPortBack;
   } else if (Consume<kOpenError>(rest)) {
-    const std::size_t err = rest.find(kOpenErrorAfterPort);
-    if (err != 0 && err != rest.npos) {
+    if (TakeField<kOpenErrorAfterPort>(rest)) {
       line->kind = LineKind::kOpenError;
-      line->text = rest.substr(err + kOpenErrorAfterPort.size());
+      line->text = rest;
     }
   }
 }
@@ -134,22 +163,17 @@
   if (!Consume<kDetect>(rest))
     return;
   // The port's name, then an open error or a probe and its outcome.
-  const std::size_t portEnd = rest.find(kDetectAfterPort);
-  if (portEnd == 0 || portEnd == rest.npos)
-    return;
-  rest.remove_prefix(portEnd);
-  if (Consume<kDetectOpenErrorAfterPort>(rest)) {
+  if (!TakeField<kDetectAfterPort>(rest))
+    return;
+  if (Consume<kDetectOpenErrorMark>(rest)) {
     line->kind = LineKind::kDetectOpenError;
     line->text = rest;
     return;
   }
-  rest.remove_prefix(kDetectAfterPort.size());
-  const std::size_t frameEnd = rest.find(kDetectAfterFrame);
-  if (frameEnd == rest.npos || !IsHexOf(rest.substr(0, frameEnd), 1))
-    return;
-  rest.remove_prefix(frameEnd);
-  if (StartsWith<kDetectProbeErrorAfterFrame>(rest) ||
-      (Consume<kDetectAfterFrame>(rest) && support::IsHexText(rest)))
+  const std::optional<std::string_view> frame = TakeField<kDetectAfterFrame>(rest);
+  if (!frame || !IsHexOf(*frame, 1))
+    return;
+  if (StartsWith<kDetectProbeErrorMark>(rest) || support::IsHexText(rest))
     line->kind = LineKind::kDetectProbe;
 }
 
@@ -161,49 +185,32 @@
   line->function = command[1];
 }
 
-// A count, `separator`, then hex text (not yet checked).
-struct CountedHex {
-  std::uint32_t count = 0;
-  std::string_view hex;
-};
-std::optional<CountedHex> SplitCount(std::string_view rest, std::string_view separator) {
-  const std::size_t end = rest.find(separator);
-  if (end == rest.npos)
-    return std::nullopt;
-  const std::optional<std::uint32_t> count = ParseCount(rest.substr(0, end));
-  if (!count)
-    return std::nullopt;
-  return CountedHex{*count, rest.substr(end + separator.size())};
-}
-
 void ParseSendOk(std::string_view rest, LogLine* line) {
   // The count written, then the frame.
-  const std::optional<CountedHex> sent = SplitCount(rest, kSpace);
-  if (!sent || !IsHexOf(sent->hex, 2))
+  const std::optional<std::uint32_t> count = TakeCount<kSpace>(rest);
+  if (!count || !IsHexOf(rest, 2))
     return;
   line->kind = LineKind::kSendOk;
-  line->count = sent->count;
-  line->hex = sent->hex;
-  SetCommand(sent->hex, line);
+  line->count = *count;
+  line->hex = rest;
+  SetCommand(rest, line);
 }
 
 void ParseSendError(std::string_view rest, LogLine* line) {
-  // The frame, then the error's text.
-  const std::size_t space = rest.find(kSpace);
-  const std::string_view frame = rest.substr(0, space);
+  // The frame, then the error's text; without a space, the frame alone.
+  const std::optional<std::string_view> field = TakeField<kSpace>(rest);
+  const std::string_view frame = field.value_or(rest);
   if (!IsHexOf(frame, 2))
     return;
   line->kind = LineKind::kSendError;
   line->hex = frame;
-  line->text = space == rest.npos ? std::string_view() : rest.substr(space + kSpace.size());
+  line->text = field ? rest : std::string_view();
   SetCommand(frame, line);
 }
 
 void ParseTick(std::string_view rest, LogLine* line) {
   // The tick's time and the reply timeout.
-  const std::size_t space = rest.find(kSpace);
-  if (space != 0 && space != rest.npos && space + 1 < rest.size() &&
-      rest.find(kSpace, space + 1) == rest.npos)
+  if (TakeField<kSpace>(rest) && !rest.empty() && rest.find(kSpace) == rest.npos)
     line->kind = LineKind::kTick;
 }
 
@@ -222,30 +229,27 @@
 void ParseReply(std::string_view rest, LogLine* line) {
   // The command (four hex digits), then the bytes.
   constexpr std::size_t kCommandDigits = 4;
-  if (rest.size() < kCommandDigits ||
-      !StartsWith<kReplyAfterCommand>(rest.substr(kCommandDigits)) ||
-      !IsHexOf(rest.substr(0, kCommandDigits), 2))
-    return;
-  const std::string_view bytes = rest.substr(kCommandDigits + kReplyAfterCommand.size());
-  if (!IsHexOf(bytes, 1))
+  const std::optional<std::string_view> command = TakeField<kReplyAfterCommand>(rest);
+  if (!command || command->size() != kCommandDigits || !support::IsHexText(*command) ||
+      !IsHexOf(rest, 1))
     return;
   line->kind = LineKind::kReply;
-  line->count = static_cast<std::uint32_t>(bytes.size() / 2);
-  line->hex = bytes;
-  SetCommand(rest, line);
+  line->count = static_cast<std::uint32_t>(rest.size() / 2);
+  line->hex = rest;
+  SetCommand(*command, line);
 }
 
 void ParseRead(std::string_view rest, LogLine* line) {
-  const std::optional<CountedHex> read = SplitCount(rest, kReadAfterCount);
+  const std::optional<std::uint32_t> count = TakeCount<kReadAfterCount>(rest);
   // A line cut short shows fewer bytes than its count.
-  if (!read || read->count == 0 || read->hex.size() != 2 * std::size_t{read->count} ||
-      !support::IsHexText(read->hex))
+  if (!count || *count == 0 || rest.size() != 2 * std::size_t{*count} ||
+      !support::IsHexText(rest))
     return;
   line->kind = LineKind::kRead;
-  line->count = read->count;
-  line->hex = read->hex;
-  if (read->count >= 2)
-    SetCommand(read->hex, line);
+  line->count = *count;
+  line->hex = rest;
+  if (*count >= 2)
+    SetCommand(rest, line);
 }
 
 // A line of operands: `kTag`, one space, the values `parse` takes apart. True
